The document tests pin less than their names promise. The check that New drops the selection runs with nothing selected, the transparent page's pixel check would pass on a missing surface, and the blank-page fill is checked at two pixels. No test here says what replacing a document takes over, when the selection survives, or that the document New leaves behind returns from its tab. Sharpen these checks and add the missing cases, including white pages, sizes at the limits and unreadable sizes, so that a regression in creating or replacing documents fails here.

The tests around New, Open and New tab mostly look at the document that has just arrived, and several of their checks are weaker than they look. I want a fault in creating or replacing a document to fail in this suite, so I first look for checks that would pass for the wrong reason, and then for behaviour that nothing here describes.

The clearest false comfort is the selection check after the black 640 by 480 document. `EXPECT_FALSE(state.selection.has_value())` is the right expectation, but nothing in that test ever makes a selection. `state.selection` is an optional that starts empty, so the check would hold even if `createNewDoc` forgot the selection entirely. Putting a rectangle there just before the call turns the check into a real one.

The second is the transparent page. The test reads pixel (600, 400) and expects 0. `Surface::pixel` returns 0 outside the surface as well, so a null canvas passes. Take a regression where the Background layer gets no pixels at all: today the pixel reads 0 and the check passes. With the canvas size compared to 1200 by 800 first, the null canvas reports 0 by 0 and the test fails.

The third is the fill. `FillsEveryRowAndReportsItsProgress` reads (0, 0) and (2, 599) of a layer 3 pixels wide and 600 rows high. The comment above it says that the work goes band by band, and a mistake in band arithmetic would most likely show at a seam between bands, not in a corner. Suppose row 300 is skipped: both corner reads still give 0xff000000 and the present test passes. Counting the pixels that differ over the whole surface gives 3 for that row, where 0 is expected.

I count the mismatches instead of putting an `EXPECT_EQ` inside the loop. There are 1800 pixels, and a skipped band would otherwise print a failure for each of its pixels. The size check in front of the loop matters too, because a layer of the wrong size should be reported as such and not as a number of missed pixels. The two corner checks stay, since they name the exact pixel when the first or last row is wrong.

The sizes typed into the dialog need a few more values. The present end of that test creates a white 640 by 480 document and confirms that no toast appears, but it does not look at the page, so I read its far corner and expect opaque white. I also type 8000 and 1, the two ends of the allowed range. An off-by-one comparison there would either change the size or report a limit that was not exceeded, and the empty toast list catches the second case.

The header also promises that unreadable sizes take 1200 by 800, just as empty and zero ones do. I use words with no digits in them, "wide" and "tall". Something like "12px" is tempting, but whether it counts as unreadable or as 12 depends on the parser, and the header does not settle that. A test should not decide it by accident.

Next comes what replacement itself does. `DocumentReplacement` carries a size, a layer stack, an active index, a flag for the selection and a history label, and every way a document comes to be goes through `replaceDocument`. I hand it two layers with index 1 active, because with a single layer and index 0 an ignored index would go unnoticed. The layers are compared by id, which proves that these very layers arrived in the given order.

The same test reads the last history entry. The label alone would not show when the entry is taken, and recording before the new size or layers are in place would make a later undo restore a mixture. So I also check the entry's size, its number of layers and its active index. I leave the length of the history out of this test, because its subject is what the entry holds.

The `clearSelection` flag has two sides, and both deserve a check. The loop seeds the same rectangle each time and replaces the document once with the flag set and once without it. Because the run without the flag comes last, the surviving selection can be compared afterwards with the box it was given, 5, 5, 20 by 10, which also rules out a selection that is kept but altered. That box lies inside the 40 by 30 document, so no question of trimming arises.

Then there is the document that New leaves behind. The tab interface says that the live document is parked and that its layers keep their identity, so I launch the editor, make a black 300 by 200 document, and then a white one of 640 by 480. The record at index 1 must hold the black document's size and layer id, and `layerIndexOf` must no longer find that id in the live stack. Switching to tab 1 must bring back the size, the id, the black pixels and a history that starts with "Open". I start with `launchEditor` and not with `makeDocument`, because launching gives the run its first tab, which makes the indices certain.

That test is also a natural place for the placeholder flag. The launch document is a white stand-in that is not stored until it is edited, while a document the user asks for is a real one. If New left `_placeholder` set, the project store would probably never save the new document. I therefore expect the flag to be true after launch and false after New, and I repeat the second expectation beside the selection check in the fields test.

The loop over New, Open and New tab already confirms that the lasso points and the Shift-click anchor are gone after each path. I add that the layer which was live before the path is gone from the stack as well. Without that, a path that merely cleared the tool leftovers and kept the old document would pass. I do not add a selection to this loop: the flag's test covers replacement directly and the fields test covers New.

I considered a new shared table that runs all the checks for all the paths, but the paths differ in size, label and tab handling, so such a table would need exceptions in most rows. Separate tests with one subject each give clearer failures. What I rely on beyond the existing checks are the contracts stated in the headers, and no program code has to change. The opening comment needs a wider summary, since the suite now also covers what replacement takes over and what New leaves in its tab.

@@ -1,6 +1,7 @@
 /*
  * Tests document-level commands on EditorFixture's state: the delayed render scale, the zoom
- * limits and fit, creating and relaunching documents, and what New, Open and New tab discard.
+ * limits and fit, creating and relaunching documents, what replacing a document takes over, what
+ * New, Open and New tab discard, and the document that New leaves parked in its tab.
  * hooks holds the available area, the timer durations and the toasts, so each test sets it up and
  * reads it back.
  */
@@ -85,9 +86,13 @@
     EXPECT_EQ(state.docW, 1200);
     EXPECT_EQ(state.docH, 800);
     EXPECT_EQ(state.layers[0].name, "Background");
+    // A pixel outside the surface reads as 0 too, so the size is checked before the pixel.
+    EXPECT_EQ(state.layers[0].canvas.size(), QSize(1200, 800));
     EXPECT_EQ(state.layers[0].canvas.pixel(600, 400), 0u);
     EXPECT_EQ(state.projects.back().name, "Untitled 2");
 
+    // A selection made on the document being left, for New to drop.
+    state.selection = Selection::of(Selection::Type::Rect, 10, 10, 50, 40);
     createNewDoc(state, {"640", "480", NewDocBackground::Black});
     EXPECT_EQ(state.docW, 640);
     EXPECT_EQ(state.layers[0].canvas.pixel(5, 5), 0xff000000u);
@@ -96,6 +101,7 @@
     EXPECT_EQ(state.history.size(), 1u);
     EXPECT_TRUE(state._isDirty);
     EXPECT_FALSE(state.selection.has_value());
+    EXPECT_FALSE(state._placeholder);
 
     // Sizes beyond the range are brought into it, and the user is told.
     hooks.toasts.clear();
@@ -109,6 +115,14 @@
     hooks.toasts.clear();
     createNewDoc(state, {"640", "480", NewDocBackground::White});
     EXPECT_TRUE(hooks.toasts.isEmpty());
+    EXPECT_EQ(state.layers[0].canvas.pixel(639, 479), 0xffffffffu);
+    // Both ends of the range are taken as typed, and nothing is reported.
+    createNewDoc(state, {"8000", "1", NewDocBackground::White});
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(8000, 1));
+    EXPECT_TRUE(hooks.toasts.isEmpty());
+    // Text that is no number falls back as an empty field does.
+    createNewDoc(state, {"wide", "tall", NewDocBackground::White});
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(1200, 800));
 }
 
 // Blank pages are filled band by band on a worker, the last band short.
@@ -119,6 +133,14 @@
     const Layer layer = _filledLayer("Background", 3, 600, 0xff000000, progress);
     EXPECT_EQ(layer.canvas.pixel(0, 0), 0xff000000u);
     EXPECT_EQ(layer.canvas.pixel(2, 599), 0xff000000u);
+    EXPECT_EQ(layer.name, "Background");
+    EXPECT_EQ(layer.canvas.size(), QSize(3, 600));
+    // Counted rather than checked one by one, so that a skipped band gives a single failure.
+    int missed = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 3; ++x)
+            missed += layer.canvas.pixel(x, y) != 0xff000000u;
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(progress.fraction(), 1.0);
     TaskProgress cancelled;
     // Cancelled before it starts, the fill leaves the last row transparent.
@@ -140,6 +162,74 @@
     EXPECT_EQ(state.tool, "move");
     EXPECT_EQ(state.fgColor, "#ffffff");
     EXPECT_EQ(state.history.size(), 1u);
+}
+
+TEST_F(Document, NewParksTheLiveDocumentAndItsTabBringsItBack)
+{
+    // The launch document is a white stand-in nobody asked for; one made with New is not.
+    launchEditor(state);
+    EXPECT_EQ(state.layers[0].canvas.pixel(0, 0), 0xffffffffu);
+    EXPECT_TRUE(state._placeholder);
+    createNewDoc(state, {"300", "200", NewDocBackground::Black});
+    EXPECT_FALSE(state._placeholder);
+    const LayerId id = state.layers[0].id;
+
+    createNewDoc(state, {"640", "480", NewDocBackground::White});
+    ASSERT_EQ(state.projects.size(), 3u);
+    const ProjectTab& parked = state.projects[1];
+    EXPECT_EQ(QSize(parked.docW, parked.docH), QSize(300, 200));
+    ASSERT_EQ(parked.layers.size(), 1u);
+    EXPECT_EQ(parked.layers[0].id, id);
+    EXPECT_EQ(layerIndexOf(state, id), -1);
+
+    switchTab(state, 1);
+    EXPECT_EQ(state.activeTabIdx, 1);
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(300, 200));
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].id, id);
+    EXPECT_EQ(state.layers[0].canvas.pixel(299, 199), 0xff000000u);
+    ASSERT_FALSE(state.history.empty());
+    EXPECT_EQ(state.history.front().label, "Open");
+}
+
+TEST_F(Document, ReplacingTakesOverTheWholeDocumentAndRecordsIt)
+{
+    makeDocument(100, 100, {solidLayer("Background", 100, 100, 0xffffffff)});
+    // Two layers with the lower one active, so that an ignored index would show.
+    std::vector<Layer> layers;
+    layers.push_back(solidLayer("Logo", 10, 10, 0xff00ff00, 5, 5));
+    layers.push_back(solidLayer("Photo", 40, 30, 0xff0000ff));
+    const LayerId logo = layers[0].id;
+    const LayerId photo = layers[1].id;
+    replaceDocument(state, DocumentReplacement{40, 30, std::move(layers), 1, true, "Open Image"});
+
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(40, 30));
+    ASSERT_EQ(state.layers.size(), 2u);
+    EXPECT_EQ(state.layers[0].id, logo);
+    EXPECT_EQ(state.layers[1].id, photo);
+    EXPECT_EQ(state.activeLayerIdx, 1);
+    // The history entry is of the new document, not of the one it replaced.
+    ASSERT_FALSE(state.history.empty());
+    const HistoryEntry& entry = state.history.back();
+    EXPECT_EQ(entry.label, "Open Image");
+    EXPECT_EQ(QSize(entry.docW, entry.docH), QSize(40, 30));
+    EXPECT_EQ(entry.layers.size(), 2u);
+    EXPECT_EQ(entry.active, 1);
+}
+
+TEST_F(Document, ReplacingClearsTheSelectionOnlyWhenAsked)
+{
+    makeDocument(100, 100, {solidLayer("Background", 100, 100, 0xffffffff)});
+    for (const bool clear : {true, false}) {
+        state.selection = Selection::of(Selection::Type::Rect, 5, 5, 20, 10);
+        std::vector<Layer> layers;
+        layers.emplace_back("photo.png", 40, 30);
+        replaceDocument(state, DocumentReplacement{40, 30, std::move(layers), 0, clear, "Open Image"});
+        EXPECT_EQ(state.selection.has_value(), !clear) << clear;
+    }
+    // The last replacement kept the selection, and kept it as it was.
+    ASSERT_TRUE(state.selection.has_value());
+    EXPECT_EQ(state.selection->bounds(), QRectF(5, 5, 20, 10));
 }
 
 // A polygon being drawn, and the point a Shift-click would draw a line from, belong to the
@@ -161,7 +251,9 @@
     for (auto [name, path] : paths) {
         state.lassoPoints = {{10, 10}, {60, 10}};
         state._lastPaintPoint = QPointF(60, 10);
+        const LayerId outgoing = state.layers[0].id;
         path(state);
+        EXPECT_EQ(layerIndexOf(state, outgoing), -1) << name;
         EXPECT_TRUE(state.lassoPoints.empty()) << name;
         EXPECT_FALSE(state._lastPaintPoint) << name;
     }
